Building a ClientText costs time in proportion to the whole text it is given, even though a log line carries at most 1023 bytes of printable form. A long text is measured from end to end, and its front is then walked again to be written. The ring logger's callers on the audio thread use this class, so the work there should be bounded by what can be shown, not by what a client sent. Please make it so. The resulting text, including where a long one is cut and its "..." ending, must stay exactly as it is, and so must writePrintable's results.

The ClientText constructor first has to choose between two outcomes: the whole printable form, or a shortened form ending in "...". At present it decides by calling printableLength, which loops over every byte of the text and adds either 1 or kEscapeBytes for each. Only after that does it call writePrintable, which walks the text again from the start. The length is compared with kRoom and then discarded.

The header sets kClientTextBytes to 1024, so kRoom is 1023. Every input byte yields at least one output byte, so nothing past the first 1024 input bytes can affect the result: once the printable form passes 1023 bytes, the answer is "cut". For a text of 60000 plain letters, the present code still visits all 60000 in printableLength and then writes 1020 of them. The header offers this class to callers on the audio thread, where work that grows with a client's input is unwelcome even when it allocates nothing.

The smallest remedy would be to let printableLength stop as soon as its sum exceeds a limit. That bounds the cost, but it keeps two separate walks that must agree on how wide each byte's form is, and a short text is still read twice. I prefer to let the writing itself answer the question. If the writer can say what it did not reach, no measuring pass is needed, and printableLength can go.

writePrintable returns only the number of bytes written, and that count does not say how much of the text was consumed, because escapes take four bytes each. Its signature has to stay, since the OSC performance code and the control dispatch both call it with a fixed buffer and use the returned count. I therefore move the loop into an internal helper, takePrintable, which takes the string_view by reference and removes each byte from its front once that byte's form is written. writePrintable becomes a call to it. Its text parameter is passed by value, so consuming it has no effect on the caller.

The constructor can then work in two steps. The first call fills at most kRoom minus the three bytes of the mark, and its result, head, is exactly the part that a cut text keeps. The second call continues with the remaining text in the space up to kRoom. If text is empty afterwards, the whole form fitted and n is the sum of both calls. Otherwise the mark is copied over whatever the second call wrote, starting at head, and n is set to the end of the mark. This matches the present limits, because the cut branch today also writes with kRoom minus the mark's length as its capacity.

The boundary is the place to check carefully. For 1023 letters, printableLength gives 1023 today, which is not greater than kRoom, so all of them are written. With the new lines the first call writes 1020 and the second writes 3, leaving nothing, so the result is the same 1023 letters. For 1024 letters the present code takes the other branch and produces 1020 letters plus "...". The new code also writes 1020 and then 3, finds one letter left, and replaces those last 3 with the mark.

Escapes near the end make the head shorter than 1020. Take 1018 letters, a line feed and then "bc". The printable form is 1024 bytes, so today the writer stops at 1018, because the escape would need 1022 bytes and only 1020 are allowed, and the result is 1018 letters plus "...". In the new code head is 1018 as well. The second call has 5 bytes of space, writes \x0A and "b", and leaves "c", so the mark goes in at 1018 and the terminating zero at 1021. One byte from the second call remains behind that zero, which is harmless because c_str() is read as a C string. Without the "bc" the form is 1022 bytes and both versions keep it whole.

In the helper I compare the form's width with capacity - n. This cannot wrap, since n only grows by a width that has just been found to fit. A capacity of 0 writes nothing, as it does now, and an empty text never enters the loop. An escape is either written in full or not at all, and the first byte that does not fit ends the loop, even if a narrower one follows it.

Tests should pin the constructor's output at 1023 and 1024 plain letters, and in the two line feed cases above, since those exercise the handover between the two calls. A writePrintable case whose capacity ends inside an escape is also worth having. The reduced work is harder to assert directly, and I would not add a timing test for it. It follows from the loop stopping once the buffer is full.

@@ -8,21 +8,35 @@
 constexpr size_t kEscapeBytes = 4;  // "\xNN"
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
 
 bool printable(unsigned char b) { return b >= 0x20 && b < 0x7F; }
-
-// Bytes of the printable form of text.
-size_t printableLength(std::string_view text) {
-  size_t n = 0;
-  for (const char c : text) n += printable(static_cast<unsigned char>(c)) ? 1 : kEscapeBytes;
-  return n;
-}
 
 void writeEscape(unsigned char b, char* out) {
   out[0] = '\\';
   out[1] = 'x';
   out[2] = kHex[b >> 4];
   out[3] = kHex[b & 0xF];
+}
+
+// Writes the printable form of text into out until the form of the next byte
+// would not fit in capacity bytes, and leaves in text what it did not reach.
+// Returns the bytes written. Reads no further than it writes, but for that byte.
+size_t takePrintable(std::string_view& text, char* out, size_t capacity) {
+  size_t n = 0;
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text.front());
+    const size_t width = printable(b) ? 1 : kEscapeBytes;
+    if (width > capacity - n) break;
+    if (width == 1) {
+      out[n] = text.front();
+    } else {
+      writeEscape(b, out + n);
+    }
+    n += width;
+    text.remove_prefix(1);
+  }
+  return n;
 }
 
 // A byte that drives the terminal rather than being shown: the escape, which
@@ -34,30 +48,18 @@
 }  // namespace
 
 size_t writePrintable(std::string_view text, char* out, size_t capacity) {
-  size_t n = 0;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (printable(b)) {
-      if (n + 1 > capacity) break;
-      out[n++] = c;
-    } else {
-      if (n + kEscapeBytes > capacity) break;
-      writeEscape(b, out + n);
-      n += kEscapeBytes;
-    }
-  }
-  return n;
+  return takePrintable(text, out, capacity);
 }
 
 ClientText::ClientText(std::string_view text) noexcept {
   constexpr size_t kRoom = kClientTextBytes - 1;  // the terminating zero
-  size_t n = 0;
-  if (printableLength(text) <= kRoom) {
-    n = writePrintable(text, mText, kRoom);
-  } else {
-    n = writePrintable(text, mText, kRoom - (sizeof kCutMark - 1));
-    std::memcpy(mText + n, kCutMark, sizeof kCutMark - 1);
-    n += sizeof kCutMark - 1;
+  // A cut text keeps this head alone; what follows it may still fit whole
+  // where the mark would stand.
+  const size_t head = takePrintable(text, mText, kRoom - kCutMarkBytes);
+  size_t n = head + takePrintable(text, mText + head, kRoom - head);
+  if (!text.empty()) {
+    std::memcpy(mText + head, kCutMark, kCutMarkBytes);
+    n = head + kCutMarkBytes;
   }
   mText[n] = '\0';
 }
